Restoring a kept copy must change nothing when the current list cannot be kept first, because otherwise the user loses the version being replaced with no way back. The folder store tests do not cover that refusal. Add coverage that a restore refused for this reason gives an error and leaves the folders, their file, the copies and the Dock helpers alone, and that it succeeds once copies can be written again.

The contract of `FolderStore::restoreBackup` names two refusals: a copy that cannot be read, and a current list that cannot be kept. Both must change nothing. The existing restore test ends by checking four copies and an empty `m_helpers.calls`, which fits refusals caused by the requested copy itself. The second refusal has no slot of its own among the declarations here. It deserves one because it is the more dangerous case: the requested copy is perfectly good, so an implementation that ignored a failed `FolderBackups::keep` would carry on and overwrite the only record of the current list.

To reach that branch, the test needs a backups folder that can be read but not written. Putting a plain file where the folder belongs would also stop `keep`, but it would hide the copy being restored as well, so the refusal would come from the wrong cause. The `ReadOnly` guard avoids this, since the copy stays listed and readable while a new file beside it cannot be created. Where the guard reports through `works()` that it could not take effect, the test has to skip, because the restore would then simply succeed.

I start with one docked folder named "Work", advance the clock by 60 seconds and rename the folder to "Work 2", which leaves one copy holding "Work". I advance another 60 seconds before restoring, so the copy of "Work 2" would need a new file name, as names carry the time to the second. The content also has to differ from the newest copy, because `keep` does not write equal bytes again and would then have nothing to fail on. "Work 2" against "Work" satisfies that.

With the backups folder read-only, restoring the "Work" copy should return false with a non-empty error. The list still reads "Work 2", the folders file has the same bytes as before, one copy remains and `m_helpers.calls` is empty. The folder is in the Dock on purpose: a restore that went ahead would ask for its helper to be rebuilt, so the empty call list is a meaningful check. I compare the file's bytes as well as the names in memory, because either one could change without the other. I leave the error's wording unchecked, since it probably includes the system's own reason.

After the guard is released, the same request should succeed. The list becomes "Work", the newest copy holds "Work 2", there are two copies, and the recorded calls are `foldersChanged` followed by `rebuildHelper` for that folder. This second half shows that the unwritable folder was what blocked the restore, and that a refused restore leaves nothing behind that stops a later one. No production code has to change, because the documented contract already promises all of this.

@@ -114,6 +114,7 @@
     void unreadableFilesAreNeverKeptAsCopies();
     void aFileChangedFromOutsideIsReadAndKept();
     void restoreKeepsWhatItReplacesAndHelpersFollow();
+    void restoreChangesNothingWhenTheCurrentListCannotBeKept();
     void undoOfADeleteBeforeAndAfterTheHelperWent();
     void importMergesByIdInOneSave();
     void openAllOpensEachApplicationOnce();
@@ -639,6 +640,40 @@
     QVERIFY(m_helpers.calls.isEmpty());
 }
 
+void FolderStoreTest::restoreChangesNothingWhenTheCurrentListCannotBeKept() {
+    FolderBackups& backups = m_store->backups();
+    AppFolder work = makeFolder(QStringLiteral("Work"), true);
+    m_store->setFolders({work});
+    m_clock.advance(60);
+    work.name = QStringLiteral("Work 2");
+    m_store->updateFolder(work);
+    const FolderBackups::Backup before = backups.list().value(0);
+    QCOMPARE(namesIn(before.path), QStringList{"Work"});
+    m_clock.advance(60);
+    m_helpers.clear();
+
+    // The copy to restore can be read, but no new one can be written beside it.
+    ReadOnly readOnly(backups.directory());
+    if (!readOnly.works())
+        QSKIP("a read-only backups folder cannot be made here");
+    const QByteArray current = readFile(m_store->saveURL());
+    QString error;
+    QVERIFY(!m_store->restoreBackup(before.fileName, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(names(m_store->folders()), QStringList{"Work 2"});
+    QCOMPARE(readFile(m_store->saveURL()), current);
+    QCOMPARE(backups.list().size(), 1);
+    QVERIFY(m_helpers.calls.isEmpty());
+
+    // Once copies can be written again, the same restore goes through and keeps what it replaces.
+    readOnly.release();
+    QVERIFY2(m_store->restoreBackup(before.fileName, &error), qPrintable(error));
+    QCOMPARE(names(m_store->folders()), QStringList{"Work"});
+    QCOMPARE(namesIn(backups.list().value(0).path), QStringList{"Work 2"});
+    QCOMPARE(backups.list().size(), 2);
+    QCOMPARE(m_helpers.calls, (QStringList{"foldersChanged", "rebuildHelper " + id(work)}));
+}
+
 void FolderStoreTest::undoOfADeleteBeforeAndAfterTheHelperWent() {
     const AppFolder x = makeFolder(QStringLiteral("X"));
     const AppFolder docked = makeFolder(QStringLiteral("Docked"), true);
